The IFacePos tests check the layout in one direction, from a link to its position, box or length. The boundary queries that go the other way, seekBoundaryPoint, liesOnBoundary and containsBox, have no check here, so a wrong link, distance or answer would pass unnoticed. Please cover them on the uniform 1 by 2 quad, the L-shaped face and the T-junction face. The tests should pin which link a point belongs to, how far along that link it lies, and that boxes outside the face, including in the notch, are refused.

The header comment sums up what these tests cover: the layout of links in s and t, and the positions, boxes and lengths read from it. All of that starts from a link and asks where it is. IFacePos also declares three queries that start from a place in the layout: seekBoundaryPoint finds the link under a point, liesOnBoundary says whether a flat box runs along a link, and containsBox says whether a box lies in the face's domain. These tests call none of them, so I want to add that direction.

The T-junction test shows the gap well. It ends by reading an unsorted segment box whose sMin is 2 and sMax is 0, which pins that the top link runs backwards. Nothing then asks for the reverse. If seekBoundaryPoint measured a point at s = 1.5 on the lower side from the side's corner, it would report 1.5, although the link under the point starts at s = 1 and the distance should be 0.5. Today that mistake passes. With the new check, expectOnLink expects the start (1, 0, 1) and the distance 0.5, so it fails.

A successful seek has two results: the iteration restarts at the link found, and the distance is written through a pointer. Checking only the return value would miss both. I therefore put the whole check into one helper, expectOnLink, which asserts success, compares getPosAt() with the expected start corner and then compares the distance. The distance starts at -1, so a call that succeeds without writing it is caught too. I identify the link by its start corner instead of by an index, because the corner can be worked out from the intervals in the test, and no two links in these faces start at the same point.

For the quad with intervals 1, 2, 1, 2 I pick points on three sides. The point (1, 0.5) is 0.5 up the right side from (1, 0). The point (0.75, 2) is on the top link, which runs from (1, 2) towards s = 0, so its distance is 0.25. The point (0, 0.5) is on the left link, which runs down from (0, 2), so its distance is 1.5. The last two matter because a search that measured from the smaller coordinate would give 0.75 and 0.5 instead.

The side argument needs its own check. Side 4 means any side, while 0 to 3 restrict the search. The point (1, 0.5) is found on side 1 and must be refused on side 3, and the interior point (0.5, 1) must be refused even on any side. I put these misses last in the quad test because the header promises where the iteration stands only after a success, and I do not want a later check to rest on the state after a failure.

The L-shaped face is where a bounding box and the real domain differ. The box from 1.25 to 1.75 on both axes lies within the face's overall 0 to 2 range but sits in the notch, so containsBox must refuse it, while a tall box in the left arm is accepted. The line t = 1 makes the same point for liesOnBoundary: from s = 1 to 2 it is the notch's edge, and from 0.25 to 0.75 it crosses the interior.

I leave some inputs out on purpose. A point exactly on a corner belongs to two links, and the declaration does not say which one wins. On a scaled quad the declaration does not say whether the distance is in interval units or in layout units. A test should not turn either guess into a rule, so these cases stay out until the intended behaviour is settled.

All the coordinates are binary fractions, so the expected distances are exact and the seek tolerance can be as small as 1e-9. ParamBox can be built directly from its axes and ranges. The boxes passed to containsBox have to be named variables, because it takes a non-const reference. The header comment also needs a sentence, since it would otherwise describe only the forward reads.

@@ -3,7 +3,8 @@
  * lengths from that layout. Quads become rectangles, an n-gon becomes a line of unit steps along
  * s, and a face with two irregularities gets no layout at all. Most faces come from a list of link
  * intervals, so the expected numbers can be worked out from the test itself. Queries move a cursor
- * that later side offsets count from, so the order of calls matters in several tests.
+ * that later side offsets count from, so the order of calls matters in several tests. The layout
+ * is also read backwards, from a point to its link and from a box to whether the face holds it.
  */
 #include "navigation/IFacePos.h"
 
@@ -48,6 +49,18 @@
     EXPECT_DOUBLE_EQ(box.sMax, sMax);
     EXPECT_DOUBLE_EQ(box.tMin, tMin);
     EXPECT_DOUBLE_EQ(box.tMax, tMax);
+}
+
+constexpr double kSeekTol = 1e-9;
+
+// Seeks (s, t) on one side, or on any side with 4. The link found is named by its start corner,
+// and the distance counts from there in the direction of the link.
+void expectOnLink(IFacePos& it, double s, double t, int32_t side, const Pos& start, double distance)
+{
+    double found = -1.0;
+    ASSERT_TRUE(it.seekBoundaryPoint(s, t, kSeekTol, side, &found)) << s << ", " << t;
+    EXPECT_EQ(it.getPosAt(), start) << s << ", " << t;
+    EXPECT_DOUBLE_EQ(found, distance) << s << ", " << t;
 }
 
 class IFacePosTest : public ::testing::Test {
@@ -157,6 +170,16 @@
     // Both runs of a side count.
     EXPECT_DOUBLE_EQ(it.getSideLength(0), 2.0); // side 2: links 2 and 4
     EXPECT_DOUBLE_EQ(it.getSideLength(1), 2.0); // side 3
+
+    // The notch is inside the face's box but not inside the face.
+    ParamBox arm(cx4::ST_PARAMETER, 0.25, 0.75, 0.25, 1.75);
+    ParamBox notch(cx4::ST_PARAMETER, 1.25, 1.75, 1.25, 1.75);
+    EXPECT_TRUE(it.containsBox(arm));
+    EXPECT_FALSE(it.containsBox(notch));
+    expectOnLink(it, 1.5, 1, 4, {2, 1, 1}, 0.5);
+    // The line t = 1 is an edge beside the notch only; further left it crosses the face.
+    EXPECT_TRUE(it.liesOnBoundary(ParamBox(cx4::ST_PARAMETER, 1, 2, 1, 1)));
+    EXPECT_FALSE(it.liesOnBoundary(ParamBox(cx4::ST_PARAMETER, 0.25, 0.75, 1, 1)));
 }
 
 TEST_F(IFacePosTest, FacesWithTwoIrregularitiesAreUnmapped)
@@ -202,6 +225,25 @@
     EXPECT_EQ(it.overflowLength(), 0.0);
     EXPECT_EQ(it.getSideAtCoordinate(1.5), 1);
     EXPECT_DOUBLE_EQ(it.getSideLength(0), 1.0);
+}
+
+TEST_F(IFacePosTest, BoundaryPointsLeadBackToTheirLink)
+{
+    const cxtest::TestMesh mesh = buildFace(manip, {1, 2, 1, 2});
+    IFacePos it(&surface, mesh.face(0));
+    ParamBox whole = it.getParamBox();
+    ParamBox tooWide(cx4::ST_PARAMETER, 0.5, 1.5, 0, 2);
+    EXPECT_TRUE(it.containsBox(whole));
+    EXPECT_FALSE(it.containsBox(tooWide));
+
+    expectOnLink(it, 1, 0.5, 1, {1, 0, 1}, 0.5);
+    // The top and left links run towards zero, so the distance grows as the coordinate falls.
+    expectOnLink(it, 0.75, 2, 4, {1, 2, 1}, 0.25);
+    expectOnLink(it, 0, 0.5, 3, {0, 2, 1}, 1.5);
+
+    double distance = 0.0;
+    EXPECT_FALSE(it.seekBoundaryPoint(1, 0.5, kSeekTol, 3, &distance)); // on side 1, not 3
+    EXPECT_FALSE(it.seekBoundaryPoint(0.5, 1, kSeekTol, 4, &distance)); // inside the face
 }
 
 TEST_F(IFacePosTest, EdgePointsAreMeasuredFromTheNamedEnd)
@@ -244,6 +286,11 @@
     unsorted = it.getSegmentBox(false); // the top edge runs backwards
     EXPECT_EQ(unsorted.sMin, 2.0);
     EXPECT_EQ(unsorted.sMax, 0.0);
+
+    // Side 0 has two links. A point on the second is measured from s = 1, where that link starts,
+    // and not from the corner of the side.
+    expectOnLink(it, 1.5, 0, 0, {1, 0, 1}, 0.5);
+    expectOnLink(it, 0.25, 0, 0, {0, 0, 1}, 0.25);
 }
 
 } // namespace
